On the history page, many controls do not explain themselves. The two erase commands differ by one word, the entry range boxes do not say how large a number may be, and the narrow read-only boxes for the store information and the configuration file can cut off their text. Pointing at any of these shows nothing more.

Please add hover hints, in Chinese and English and following the language switch, for the page's main inputs and buttons and for each manual command. The store information and configuration file boxes should show their complete text on hover. Captions, commands and their order stay as they are.

The history page gives its controls captions in two languages and nothing beyond that. CaptionsApply hands the caption table to CaptionsApplyTo, and OperationListFill adds each manual command as a bare item text. Neither of them sets a tooltip, so an operator who is unsure about a control has only its few words to go by.

The manual commands show the cost of this best. The second command reads "Chip data erasure(Chip)" in English and the third "Selected App", and the first one differs from the second only in the word in parentheses. One erasure concerns an app and the other the whole chip, which is a large difference to hang on one word. A sentence shown while the pointer rests on the item is a cheap way to make it clear before Execute is pressed.

The read-only boxes have a different weakness. In the loop that builds the store information rows, every edit is created with a width of 46 pixels, and the configuration file box is 186 pixels wide. Status texts and file paths are easily longer than that. A read-only QLineEdit can be scrolled by dragging inside it, but nothing tells the operator that the text goes on.

Widening the boxes is the obvious alternative, and I decide against it. The layout is in fixed pixels: the configuration file box starts at 150 and ends at 336, while the open button begins at 342, so there is no room to grow. The store information edits also have a label as neighbour on the left, whose buddy they are, and they are moved after that label's text at a language switch. A tooltip leaves the whole geometry alone.

For the explanations I reuse CaptionRow, because it already holds what a hint needs: an object name, a Chinese text and an English text. The new table kHistoryPageHints therefore reads like the caption table and is maintained the same way. I keep it separate rather than adding a column to CaptionRow, since that struct is declared in a header that other caption tables use as well.

CaptionsApplyTo cannot set the hints, as it writes captions. A small local function, HintsApplyTo, walks the hint table, finds each control with findChild by its object name and calls setToolTip with the text that ServiceText picks. A name that matches no control is skipped. CaptionsApply calls it right after the captions with the same host_.serviceChinese() value, so both always come out in one language.

CaptionsApply is also the right place in time. It runs after BuildControls when the page is built, so the controls exist by then. The language change probably goes through it too, because the header describes that method as renewing captions, lists and placement in the host's language. Calling setToolTip again simply replaces the earlier text, so repeated switches leave nothing behind.

The commands need their hints on the list items, not only on the combo box. I put them in HD_MOOCHint, parallel to HD_MOOCName, and OperationListFill stores each one with setItemData under Qt::ToolTipRole. The loop becomes an indexed one because two arrays are now read together. The list has just been cleared, so item i is the one that was just added. A static_assert compares the two array sizes, so a fourth command without a hint does not compile.

The signal blocker and the final setCurrentIndex(0) stay around the loop, so the refill is as quiet as before and the first command remains preselected. Item texts and their order come from HD_MOOCName exactly as they do now. That matters because the item index is the command, and a change in order would send a different request.

For the read-only boxes a fixed hint makes no sense, since their content is the thing that is cut off. I connect textChanged of each box to its own setToolTip through the helper FullTextHintFollow. The alternative is to set the tooltip wherever the page writes a value, but that spreads the rule over every writer and fails at the first one that forgets it. These boxes get no row in kHistoryPageHints, as the two sources would overwrite each other.

Take a configuration path such as "/home/operator/projects/battery/history_configuration.ini". With the present lines the 186 pixel box shows only a part of it, and its toolTip() is empty. With the new lines toolTip() equals the full path as soon as the text is set. If the box is cleared, textChanged delivers an empty string and the tooltip disappears again. Setting the same text twice emits nothing, and the tooltip is already right.

As a second example, take the command list in English. Today itemText(1) is "Chip data erasure(Chip)" and itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards itemText(1) is unchanged and the item data is "Erases the whole chip: the history data of every app is lost". In Chinese, the same index gives the Chinese sentence, because Tr picks the column for both texts.

The hints for the two entry boxes name a limit, 16777215. Entry numbers travel as 24 bits, and kHDMaxEntryNumber in the reader's header is 0xFFFFFF, which is that number. A literal inside two translated texts can go stale, so a static_assert ties it to the constant. I write "at most" and give no lower bound, because whether the page's own check is stricter than the reader's at the low end still has to be checked. Nothing is validated by the hint; it only informs.

A test should build the page with a fake host in each language and check that every name in the hint table carries a non-empty tooltip, which also catches a misspelt object name. It should check the three item tooltips beside the unchanged item texts, and switch the language to see both change. Finally, it should set and clear the text of a store information box and of Edit_HD_CfgFile and compare toolTip() with text() each time. It also remains to check that no handler of the page sets a tooltip of its own on these boxes.

@@ -1,6 +1,6 @@
 // History page: source and address column, store information, configuration file, entry reading
-// and manual operation groups above the history grid and its log, and the page's captions and
-// command list in both languages.
+// and manual operation groups above the history grid and its log, and the page's captions, hover
+// hints and command list in both languages.
 #include "HistoryPage.h"
 
 #include "Captions.h"
@@ -57,6 +57,60 @@
     {"CBox_HD_MOOC", "芯片数据擦除(全片)", "Chip data erasure(Chip)"},
     {"CBox_HD_MOOC", "选定APP", "Selected App"},
 };
+
+// What each manual command does, shown while the pointer rests on its item; parallel to
+// HD_MOOCName.
+const CaptionRow HD_MOOCHint[] = {
+    {"CBox_HD_MOOC", "只擦除一个 App 的历史数据", "Erases the history data of one app only"},
+    {"CBox_HD_MOOC", "擦除整个芯片: 所有 App 的历史数据都会丢失",
+     "Erases the whole chip: the history data of every app is lost"},
+    {"CBox_HD_MOOC", "在历史存储器中选定 App, 不擦除任何数据",
+     "Selects the app in the history store and erases nothing"},
+};
+static_assert(std::size(HD_MOOCHint) == std::size(HD_MOOCName), "every manual command has its hint");
+
+// Hover hints of the page's inputs and buttons: the object name, then the Chinese and English
+// text. A tooltip does not wrap plain text, so each hint is one short sentence. The read-only
+// boxes have no row here: their tooltip is their own text (FullTextHintFollow).
+const CaptionRow kHistoryPageHints[] = {
+    {"RBut_FromDev", "读取所连接设备的历史数据", "Reads the history data of the connected device"},
+    {"RBut_FromFile", "显示已保存的 CSV 历史数据文件", "Shows a saved CSV file of history data"},
+    {"But_HD_OpenHDFile", "选择要显示的 CSV 历史数据文件",
+     "Chooses the CSV file of history data to show"},
+    {"CBox_DispSeciton", "表格中显示的数据区间", "The section of the data that the grid shows"},
+    {"ChBox_RtdsWithAdr", "选中时, 历史数据帧中包含目标地址",
+     "While checked, the history frames carry the target address"},
+    {"CBox_TargetAdrH", "带地址通讯时历史数据帧使用的地址",
+     "The address in the history frames while communication with address is on"},
+    {"But_HD_OpenCfgFile", "选择描述各 App 及其数据项的配置文件",
+     "Chooses the configuration file that describes the apps and their data items"},
+    {"CBox_HD_AppID", "要读取其条目的 App", "The app whose entries are read"},
+    {"Edit_HD_EF", "要读取的第一个条目的编号, 最大 16777215",
+     "Number of the first entry to read, at most 16777215"},
+    {"Edit_HD_TO", "要读取的最后一个条目的编号, 最大 16777215",
+     "Number of the last entry to read, at most 16777215"},
+    {"But_HD_RBEStart", "读取所选范围内的条目并保存为 CSV 文件",
+     "Reads the entries of the chosen range and saves them as a CSV file"},
+    {"CBox_HD_MOOC", "按下执行按钮时发送的命令", "The command that the Execute button sends"},
+    {"But_HD_OCExecute", "向设备发送所选的操作命令",
+     "Sends the chosen operation command to the device"},
+};
+// The hints of Edit_HD_EF and Edit_HD_TO spell the limit out.
+static_assert(kHDMaxEntryNumber == 16777215, "the entry hints name the largest entry number");
+
+// Sets the hints of kHistoryPageHints on the controls of those names inside `page`.
+void HintsApplyTo(QWidget *page, bool chinese) {
+  for (const CaptionRow &row : kHistoryPageHints) {
+    if (auto *control = page->findChild<QWidget *>(QString::fromLatin1(row.control)))
+      control->setToolTip(ServiceText(chinese, row.zh, row.en));
+  }
+}
+
+// The box's tooltip is always its whole text, so a value wider than the box can still be read;
+// an empty box has none.
+void FullTextHintFollow(QLineEdit *display) {
+  QObject::connect(display, &QLineEdit::textChanged, display, &QWidget::setToolTip);
+}
 } // namespace
 
 // The row count comes from std::size, so a row added to kHistoryPageCaptions needs no other
@@ -64,6 +118,8 @@
 void HistoryPage::CaptionsApply() {
   CaptionsApplyTo(this, kHistoryPageCaptions, static_cast<int>(std::size(kHistoryPageCaptions)),
                   host_.serviceChinese());
+  // The hover hints change language together with the captions.
+  HintsApplyTo(this, host_.serviceChinese());
 }
 
 void HistoryPage::OperationListFill() {
@@ -71,8 +127,11 @@
   // those signals back until the method returns.
   const QSignalBlocker block(CBox_HD_MOOC);
   CBox_HD_MOOC->clear();
-  for (const CaptionRow &row : HD_MOOCName)
-    CBox_HD_MOOC->addItem(Tr(row.zh, row.en));
+  // The list was just cleared, so the item added for row i has index i.
+  for (int i = 0; i < static_cast<int>(std::size(HD_MOOCName)); ++i) {
+    CBox_HD_MOOC->addItem(Tr(HD_MOOCName[i].zh, HD_MOOCName[i].en));
+    CBox_HD_MOOC->setItemData(i, Tr(HD_MOOCHint[i].zh, HD_MOOCHint[i].en), Qt::ToolTipRole);
+  }
   // The first command, chip data erasure of the app, is always preselected after a refill.
   CBox_HD_MOOC->setCurrentIndex(0);
 }
@@ -136,6 +195,8 @@
     *rows[i].label = label(GBox_HDSaveInfo, rows[i].labelName, 8, y);
     *rows[i].edit = edit(GBox_HDSaveInfo, rows[i].editName, 200, y, 46);
     (*rows[i].edit)->setReadOnly(true);
+    // A status text can be wider than the 46 px box.
+    FullTextHintFollow(*rows[i].edit);
     (*rows[i].label)->setBuddy(*rows[i].edit);
   }
 
@@ -145,6 +206,8 @@
   FB_LABEL(Label_HD_CfgFile, GBox_HD_Cfg, 8, 20);
   FB_EDIT(Edit_HD_CfgFile, GBox_HD_Cfg, 150, 20, 186);
   Edit_HD_CfgFile->setReadOnly(true);
+  // A path is often wider than the box, and the button beside it leaves no room to grow.
+  FullTextHintFollow(Edit_HD_CfgFile);
   FB_BUTTON(But_HD_OpenCfgFile, GBox_HD_Cfg, 342, 18, 66);
   FB_LABEL(Label_HD_AppID, GBox_HD_Cfg, 8, 50);
   // This label has no row in the caption table, so its fixed text is set here and the label is
